When the service answers an onboarding test with an unexpected status, the failure often shows only the two numbers, although the response body normally says what was rejected. The form limits test is worse. It stops at the first bad case, and several cases break the same field, so the field name alone does not identify the case. Make these failures explain themselves: show the start of the response body next to the status, identify the exact form case, and let the remaining form cases run after one fails. What the tests accept and reject must stay the same.

The tests send a request and compare the status with the expected one. In several places the comparison is made on `poner(...).estado` directly, so the `RespuestaHttp` is a temporary that is gone once its status has been read. If completing the onboarding returns 400 instead of 200, the output has those two numbers and the text of the expression. The body, where the service normally names the field it refused, is lost.

The loop over `casos` has a second problem. Its first check is `ASSERT_EQ(r.estado, 400) << caso.campo`, and the field name does not identify a case. Three cases share `datos.modulos`, three share `datos.cajas`, and `datos.nombreNegocio` and `datos.bodegaPrincipal` have two each. Somebody who reads `datos.modulos` in a failure has to debug the loop to learn which of the three lists got through.

The same `ASSERT_EQ` also ends the test. The twenty cases are independent requests, each with its own form, so a failure in the first says nothing about the other nineteen. If a change in validation breaks four limits, today they come out one run at a time.

The third weakness is `sobre.at("detalles")`. If a 400 arrives without that key, `at` throws, and the test ends with a generic exception from Boost.JSON. Neither the field nor the body is printed, because the streamed `r.cuerpo` belongs to an assertion that never finishes evaluating.

For the status I want one small function, `respondio`, that takes the response and the expected status and returns a `::testing::AssertionResult`. On a mismatch it gives both numbers and the body. I could stream the body at each call instead, but then every response needs a named variable and the same message repeated. A function that returns the result also leaves each caller free to choose `ASSERT_TRUE` or `EXPECT_TRUE`, so the fatal checks outside the loop stay fatal.

The body needs a limit. One case sends a logo of 300001 characters and another sends 300000, and a reply that accepts the form may well include the form itself. Printing that would bury the useful part, so `respondio` shows the first 500 bytes. An error body for one field should probably fit in that. The cut can land in the middle of an accented letter, which is harmless in a diagnostic message.

To tell the cases apart, I give `Caso` a third member, `motivo`, with a few words on what is wrong with the value. Printing the value itself is the obvious alternative, but it is unreadable for the long strings, and an index would force the reader to count rows. A `SCOPED_TRACE` with the field and the reason at the top of the loop body attaches both to any assertion that fails in that iteration, so I do not have to repeat them in each message.

Inside the loop the checks become non-fatal, and `continue` protects the lines that depend on them. If the status is not 400, there is no point in looking for details. If `detalles` is missing or does not hold exactly one element, `ADD_FAILURE` prints the body and the loop moves on. `if_contains` returns a null pointer for a missing key, so that situation is now an ordinary failure that keeps its trace. A 400 whose body is not JSON would still throw from `r.json()`. I accept that, because it would mean a much larger fault than a wrong limit.

Take the list `["1pos"]` and suppose the service starts to accept it. Under the present lines the output has 200 against 400 and `datos.modulos`, and the test ends there. Under the new lines the message reads `se esperaba 400 y respondió 200:` followed by the start of the body, with the trace `datos.modulos: empieza con un dígito`, and the remaining cases still run. As a second example, if completing the valid form returns 400, the present output gives only 400 and 200, while the new one adds the body that should name the refused field.

Going on after a failure has one side effect. A form that is wrongly accepted with `paso` 2 is probably stored, so a later check that nothing was saved can fail as well. That second failure is true and follows from the first, and the first one is printed earlier with its reason, so I do not try to hide it.

The same treatment suits the rest of the status checks that drop the body: the out-of-range steps, the logo at its limit, the save at step 4, the creation of the cashier and the 403 that the cashier receives. The step loop keeps printing the step it sent, now with the word `paso` in front. For the cashier I store the response in a variable first, because that call is long enough to make a nested assertion hard to read.

No expectation changes: each request, status, field name and count of details stays as it is, so the tests pass and fail in the same situations as before. A separate test for `respondio` would add little, since it is one comparison and one message. What I should check by hand is the failing path: change one expected status temporarily, read the output, and confirm that the case is clear without opening the test.

@@ -29,6 +29,15 @@
   })");
 }
 
+// Checks the status and, when it is another one, shows the body, where the service explains what
+// it rejected. Only the first 500 bytes, because a reply may carry the form back and a logo alone
+// can take 300000 characters.
+::testing::AssertionResult respondio(const RespuestaHttp& r, int estado) {
+  if (r.estado == estado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "se esperaba " << estado << " y respondió " << r.estado << ": "
+                                       << r.cuerpo.substr(0, 500);
+}
+
 // GoogleTest builds a new fixture for each test, so every test gets its own service and its own
 // freshly registered owner, and no saved progress passes from one test to the next.
 class Onboarding : public ::testing::Test {
@@ -74,7 +83,7 @@
 
 TEST_F(Onboarding, CompletarAplicaNombreNitYModulosALaEmpresa) {
   // Steps count from 0, so 6 is the last of the 7.
-  ASSERT_EQ(poner({{"paso", 6}, {"datos", formulario()}, {"completar", true}}, duena).estado, 200);
+  ASSERT_TRUE(respondio(poner({{"paso", 6}, {"datos", formulario()}, {"completar", true}}, duena), 200));
   const auto empresa = s.cliente().get("/api/empresas/actual", duena.cabeceras()).json();
   EXPECT_EQ(empresa.at("onboardingCompleto"), true);
   EXPECT_EQ(empresa.at("nombre"), "Café La Loma");
@@ -84,8 +93,8 @@
 }
 
 TEST_F(Onboarding, CompletarSinModulosUsaLosDeLaPlantilla) {
-  ASSERT_EQ(poner({{"paso", 6}, {"datos", {{"tipoNegocio", "servicios-y-taller"}}}, {"completar", true}}, duena).estado,
-            200);
+  ASSERT_TRUE(respondio(
+      poner({{"paso", 6}, {"datos", {{"tipoNegocio", "servicios-y-taller"}}}, {"completar", true}}, duena), 200));
   const auto empresa = s.cliente().get("/api/empresas/actual", duena.cabeceras()).json();
   EXPECT_EQ(empresa.at("nombre"), "Mi negocio") << "sin nombreNegocio conserva el nombre";
   EXPECT_EQ(empresa.at("modulos").at(0), "ordenes_servicio");
@@ -114,43 +123,51 @@
   struct Caso {
     json::value datos;
     std::string campo;
+    std::string motivo;  // what is wrong with the value; several cases break the same field
   };
   const std::vector<Caso> casos = {
-      {con("nombreNegocio", "A"), "datos.nombreNegocio"},
-      {con("nombreNegocio", json::string(std::string(121, 'n'))), "datos.nombreNegocio"},
-      {con("tipoNegocio", "otro"), "datos.tipoNegocio"},
-      {con("logo", json::string(std::string(300001, 'x'))), "datos.logo"},
-      {con("modulos", veintiuno), "datos.modulos"},
-      {con("modulos", json::parse(R"(["Mesas"])")), "datos.modulos"},
-      {con("modulos", json::parse(R"(["1pos"])")), "datos.modulos"},
-      {con("bodegaPrincipal", "   "), "datos.bodegaPrincipal"},
-      {con("bodegaPrincipal", json::string(std::string(81, 'b'))), "datos.bodegaPrincipal"},
-      {con("cajas", veintiunaCajas), "datos.cajas"},
-      {con("cajas", json::parse(R"([""])")), "datos.cajas"},
-      {con("cajas", json::array{json::string(std::string(61, 'c'))}), "datos.cajas"},
-      {fiscal("razonSocial", std::string(121, 'r')), "datos.datosFiscales.razonSocial"},
-      {fiscal("nit", std::string(21, '1')), "datos.datosFiscales.nit"},
-      {fiscal("digitoVerificacion", "12"), "datos.datosFiscales.digitoVerificacion"},
-      {fiscal("direccion", std::string(161, 'd')), "datos.datosFiscales.direccion"},
-      {fiscal("ciudad", std::string(81, 'c')), "datos.datosFiscales.ciudad"},
-      {fiscal("telefono", std::string(31, '3')), "datos.datosFiscales.telefono"},
-      {fiscal("correo", std::string(121, 'c')), "datos.datosFiscales.correo"},
-      {fiscal("regimen", "comun"), "datos.datosFiscales.regimen"},
+      {con("nombreNegocio", "A"), "datos.nombreNegocio", "un solo carácter"},
+      {con("nombreNegocio", json::string(std::string(121, 'n'))), "datos.nombreNegocio", "121 caracteres"},
+      {con("tipoNegocio", "otro"), "datos.tipoNegocio", "un tipo desconocido"},
+      {con("logo", json::string(std::string(300001, 'x'))), "datos.logo", "300001 caracteres"},
+      {con("modulos", veintiuno), "datos.modulos", "21 módulos"},
+      {con("modulos", json::parse(R"(["Mesas"])")), "datos.modulos", "empieza con mayúscula"},
+      {con("modulos", json::parse(R"(["1pos"])")), "datos.modulos", "empieza con un dígito"},
+      {con("bodegaPrincipal", "   "), "datos.bodegaPrincipal", "solo espacios"},
+      {con("bodegaPrincipal", json::string(std::string(81, 'b'))), "datos.bodegaPrincipal", "81 caracteres"},
+      {con("cajas", veintiunaCajas), "datos.cajas", "21 cajas"},
+      {con("cajas", json::parse(R"([""])")), "datos.cajas", "una caja sin nombre"},
+      {con("cajas", json::array{json::string(std::string(61, 'c'))}), "datos.cajas", "una caja de 61 caracteres"},
+      {fiscal("razonSocial", std::string(121, 'r')), "datos.datosFiscales.razonSocial", "121 caracteres"},
+      {fiscal("nit", std::string(21, '1')), "datos.datosFiscales.nit", "21 dígitos"},
+      {fiscal("digitoVerificacion", "12"), "datos.datosFiscales.digitoVerificacion", "dos dígitos"},
+      {fiscal("direccion", std::string(161, 'd')), "datos.datosFiscales.direccion", "161 caracteres"},
+      {fiscal("ciudad", std::string(81, 'c')), "datos.datosFiscales.ciudad", "81 caracteres"},
+      {fiscal("telefono", std::string(31, '3')), "datos.datosFiscales.telefono", "31 dígitos"},
+      {fiscal("correo", std::string(121, 'c')), "datos.datosFiscales.correo", "121 caracteres"},
+      {fiscal("regimen", "comun"), "datos.datosFiscales.regimen", "un régimen desconocido"},
   };
   for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.campo + ": " + caso.motivo);
     const auto r = poner({{"paso", 2}, {"datos", caso.datos}, {"completar", false}}, duena);
-    ASSERT_EQ(r.estado, 400) << caso.campo;
+    // The cases are independent, so one that fails doesn't keep the others from running.
+    EXPECT_TRUE(respondio(r, 400));
+    if (r.estado != 400) continue;
     const auto sobre = r.json();
     // Exactly one detail: the broken field is reported and no valid one is. For lists the path
     // names the whole list, so a bad cash register gives `datos.cajas` with no index.
-    ASSERT_EQ(sobre.at("detalles").as_array().size(), 1u) << r.cuerpo;
-    EXPECT_EQ(sobre.at("detalles").at(0).at("campo"), caso.campo.c_str()) << r.cuerpo;
+    const json::value* detalles = sobre.as_object().if_contains("detalles");
+    if (detalles == nullptr || detalles->as_array().size() != 1) {
+      ADD_FAILURE() << "se esperaba un solo detalle: " << r.cuerpo;
+      continue;
+    }
+    EXPECT_EQ(detalles->at(0).at("campo"), caso.campo.c_str()) << r.cuerpo;
   }
   // -1 and 7 fall just outside the range 0 to 6, and "3" shows that a number sent as text isn't
   // converted.
   for (const auto& paso : {json::value(-1), json::value(7), json::value("3")}) {
     const auto r = poner({{"paso", paso}, {"datos", formulario()}}, duena);
-    EXPECT_EQ(r.estado, 400) << json::serialize(paso);
+    EXPECT_TRUE(respondio(r, 400)) << "paso " << json::serialize(paso);
   }
   // Has to run before the accepted saves below, which store a step of their own. The rejected
   // forms were sent with step 2, so reading 0 shows that none of them left a trace.
@@ -163,23 +180,22 @@
   EXPECT_EQ(s.cliente().get("/api/onboarding", duena.cabeceras()).json().at("datos").at("cajas").as_array().size(),
             20u);
   // One character less than the 300001 rejected above, which pins the limit from both sides.
-  EXPECT_EQ(poner({{"paso", 2}, {"datos", con("logo", json::string(std::string(300000, 'x')))}}, duena).estado, 200);
+  const auto logoJusto = poner({{"paso", 2}, {"datos", con("logo", json::string(std::string(300000, 'x')))}}, duena);
+  EXPECT_TRUE(respondio(logoJusto, 200));
 }
 
 TEST_F(Onboarding, CadaEmpresaVeSoloSuAvanceYSoloDuenoOAdministradorLoCambian) {
-  ASSERT_EQ(poner({{"paso", 4}, {"datos", formulario()}}, duena).estado, 200);
+  ASSERT_TRUE(respondio(poner({{"paso", 4}, {"datos", formulario()}}, duena), 200));
   const auto ajena = registrarCuenta(s.cliente(), "otra@b.co");
   // The first company is already at step 4, so a 0 here can only come from the second company's
   // own progress.
   EXPECT_EQ(s.cliente().get("/api/onboarding", ajena.cabeceras()).json().at("paso"), 0);
-  ASSERT_EQ(s.cliente()
-                .post("/api/usuarios",
-                      {{"nombre", "Caja"}, {"correo", "caja@a.co"}, {"rol", "cajero"}, {"clave", "inicial123"}},
-                      duena.cabeceras())
-                .estado,
-            201);
+  const auto alta = s.cliente().post(
+      "/api/usuarios", {{"nombre", "Caja"}, {"correo", "caja@a.co"}, {"rol", "cajero"}, {"clave", "inicial123"}},
+      duena.cabeceras());
+  ASSERT_TRUE(respondio(alta, 201));
   const auto cajero = ingresar(s.cliente(), "caja@a.co", "inicial123");
-  EXPECT_EQ(poner({{"paso", 6}, {"datos", formulario()}, {"completar", true}}, cajero).estado, 403);
+  EXPECT_TRUE(respondio(poner({{"paso", 6}, {"datos", formulario()}, {"completar", true}}, cajero), 403));
   // The cashier may read the progress but not change it. It is still 4 and not the 6 just sent, so
   // the 403 came without saving anything.
   EXPECT_EQ(s.cliente().get("/api/onboarding", cajero.cabeceras()).json().at("paso"), 4);
